When the decoder throws on a well-formed PNG in the row-filter or deflate-block table tests, the test ends there: the failure doesn't name the case, and the remaining cases never run. Report the failing case with the decoder's message and carry on, so one regression doesn't hide others.

Both loops call assets::decode_png with nothing around the call to catch an exception. decode_png throws std::runtime_error on anything it considers malformed or unsupported, so a regression that makes it refuse a good file shows up as an exception leaving the test body. GoogleTest then reports an uncaught exception, but by that time unwinding has destroyed the object behind SCOPED_TRACE(c.name), so the name is gone from the report. The loop is gone too, and the cases after the bad one are not tried.

Suppose decode_png throws a std::runtime_error whose text is "bad stream" for one case. Today the failure carries "bad stream" but no case name, and the test stops. With the exception caught inside the loop, ADD_FAILURE runs while the trace is still active, so the report holds the case name and "refused with: bad stream", and the next case follows. For a file that decodes, the width, height and rgb comparisons receive the same picture as before, so a passing run is unaffected.

ASSERT_NO_THROW would keep the name, but it returns from the test and still skips the other cases. EXPECT_NO_THROW would carry on into the comparisons with a default forms::Picture, whose width and height are 0 and whose rgb is empty, adding mismatches that say nothing new. An explicit handler that records the failure and then uses continue avoids both problems. The picture has to be declared before the try block so that the comparisons can still see it, which means it can no longer be const.

I catch std::exception rather than only std::runtime_error, because a std::bad_alloc or std::length_error from a decoder bug should be tied to its case as well. It still counts as a failure, so the tests become no more lenient. Something thrown that doesn't derive from std::exception would still escape, but decode_png's documented contract gives no reason to expect that. The existing cases are enough to exercise the normal path, and no expected values need to change.

@@ -240,7 +240,15 @@
         if (!c.palette.empty()) chunks.push_back({"PLTE", c.palette});
         chunks.push_back(idat(zlib_stored(c.rows)));
         chunks.push_back(iend);
-        const forms::Picture picture = assets::decode_png(png_file(chunks));
+        forms::Picture picture;
+        // An exception that left the loop would lose the case name SCOPED_TRACE gives and skip the
+        // cases that follow, so a refusal is recorded here instead.
+        try {
+            picture = assets::decode_png(png_file(chunks));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with: " << e.what();
+            continue;
+        }
         EXPECT_EQ(picture.width, static_cast<int>(c.width));
         EXPECT_EQ(picture.height, static_cast<int>(c.height));
         EXPECT_EQ(picture.rgb, c.rgb);
@@ -277,7 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const forms::Picture picture = assets::decode_png(c.file);
+        forms::Picture picture;
+        // Caught inside the loop, so the failure names its case and the other cases still run.
+        try {
+            picture = assets::decode_png(c.file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with: " << e.what();
+            continue;
+        }
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.rgb, c.rgb);
